When a condition is refused, the refusal should name the parts to blame, innermost first. `not` can give null and record nothing at all: without parts on a non-null input, or with parts on a null input. `prog`, `prog1`, `comp`, `one-of`, `xor`, `1/2` and `2/2` name at most themselves, so the sub-expression that really failed is lost. Make a refusal through these forms name the failing part where a single one is to blame, then the form. Whoever asks why a condition failed needs that answer. Results and the order of evaluation must stay as they are.

`watch` is the variant of `eval` for callers who want to know why an expression gives null. Its contract in `LExp` has two halves: the value is the one `eval` would give, and on null the parts to blame are added to the refusal, innermost first. The callers in `explain.cc` and `word_way.cc` test the returned value and hand in the refusal, so a null with no useful steps leaves them with little to report. Several control forms do not keep the second half of that contract.

The plainest fault is in `NegExp::watch`. If a part holds, it records that part and then itself, which is right. If no part holds, it falls through to a final return that gives `eval(input, type)` when there are no parts and `input` otherwise, and it records nothing on that path. Both of those values can be null.

Take `(not)` on the input 5. There are no parts, so the loop does nothing, and `eval` gives the negation of the input, which is null. The refusal has as many steps afterwards as before. `(not (nil))` on a null input goes the same way: `(nil)` does not hold, the result is the input itself, that input is null, and again there is no step. With the new lines the first case adds a step for `not` with the text "its input is not 0", and the second adds one with "its input is 0". The returned values are null in both cases, as now.

The other forms have a milder form of the same fault. `ProgExp`, `Prog1Exp`, `FuncComp`, `OneOf`, `XorExp`, `OneOfTwo` and `TwoOfTwo` define no `watch`, so they use the inherited one, which by its description names the form itself. A long `comp` that fails in its second part is then reported as "comp", and the reader has to find the failing part by hand.

I considered solving this once in the base class, by having the inherited `watch` look into sub-expressions. That cannot work well, because which part is to blame depends on what the form does with its results. `prog` gives the last result, `prog1` the first, and `comp` threads one value through all of them. Each form therefore needs its own few lines, as `or` and `and` in this language probably have already for the same reason.

For `prog`, only the last part decides the result, so I evaluate the earlier ones and watch the last. For `prog1` it is the reverse: the first part is watched and the rest are evaluated afterwards, even when the first gave null, because `eval` runs them regardless and they may have effects. An empty `prog` goes to the inherited `watch`, so that its result stays exactly what `CompExp` gives. An empty `prog1` is null and simply refuses.

`comp` needs the most thought. A part that gives null does not stop the chain: the null goes on to the next part, which may well turn it into a value. So I cannot return at the first null, and I cannot watch every part and keep all the steps either, since the parts behind the failing one would be blamed for passing a null along. The rule I want is that the part which first lost the value is to blame, unless a later part gives a value again.

I implement that with a flag, `lost`. While it is false, the next part is watched. Once a part has given null, the following parts are only evaluated. If one of them gives a value, the steps are cut back to their earlier count and watching resumes. The type passed along is still each part's `out_type`, updated after every part exactly as in `eval`.

Consider `(comp (nil) (ident))` on 5. Today the result is null and only `comp` is named. With the new lines `(nil)` is watched and adds its step, `(ident)` is only evaluated on the null, and `comp` adds itself last, so the refusal reads `nil`, then `comp`. With `(comp (nil) (is-nil))` on 5, the second part turns the null into 1, the step of `nil` is cut away, and the result is 1 with no steps left behind.

`one-of` combines two sources of failure: the member and the `:is` predicate. If a member gives null, the member is to blame and the predicate is just evaluated on that null. If the member gives a value, the predicate is watched. When there is exactly one member, those steps explain the refusal directly and are kept. With several members, a pile of steps from all of them would mislead, so they are replaced by one summary. That summary has a text only if there are both members and a predicate, because without a predicate it would claim a test that never took place.

`xor` can fail with every part false or with an even number of them true, so a reader needs to know which. I count the parts that hold instead of only flipping a flag, and the summary says either that none holds or that an even number does. A single part that fails keeps its own steps. When the count is odd, the result is `Value::truth(true)`, as before, and any steps from failing parts are cut away, since nothing was refused.

`1/2` and `2/2` pass an element on to an optional `sub`, so `sub` should be watched with the element and its own type. A null input, a wrong type or a value that is no pair is refused by the form itself. `TwoOfTwo` needs its own version, because it derives from `OneOfTwo` and would otherwise inherit a `watch` that looks at the first element, which would give a wrong value and not just a poor explanation. The type check still goes through `accepts`, once per call, and is still skipped for a null input.

Across all these forms, each part must run exactly as often per call as in `eval` and in the order that `eval` uses, because parts may change things or print messages. That is why I do not evaluate first and watch only after a failure, which would be shorter but would run the effects twice. Where the form adds itself, I mostly use `refuse`, which also lets `finding` contribute. It is still to be checked that no existing test compares a complete explanation that passes through one of these forms, since such a text now gains steps.

Tests should compare `watch` with `eval` for each form on a null and a non-null input, and check that every null comes with at least one step and every value with none left over. For `not`, the two silent cases above deserve their exact texts. For `comp`, the two examples pin down both the blame and the recovery. For `2/2`, a pair with a null first element and a non-null second one shows that the right element is watched, and for `prog1` a failing first part followed by one with a visible effect shows that the later part still runs.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Declares only a name and documentation; evaluation is that of CompExp.
+// Evaluation is that of CompExp; only the account of a refusal is its own.
 class ProgExp : public Form<ProgExp, CompExp> {
  public:
   static constexpr const char* kName = "prog";
@@ -21,6 +21,15 @@
       "(prog <lexp1> <lexp2> ... <lexpn>)\n"
       "  The input is passed to and evaluated by <lexp1>, then <lexp2>, ..., <lexpn>.\n"
       "  The return value is the result of <lexpn>";
+  // Only the last part decides the result, so it alone is watched; the others are evaluated for
+  // their effects.
+  Value watch(Value input, int type, Refusal& refusal) override {
+    if (exps.empty()) return CompExp::watch(input, type, refusal);
+    const int last = exps.count() - 1;
+    for (int i = 0; i < last; ++i) exps[i]->eval(input, type);
+    const Value value = exps[last]->watch(input, type, refusal);
+    return value ? value : refuse(input, refusal);
+  }
 };
 
 class Prog1Exp : public Form<Prog1Exp, CompExp> {
@@ -38,6 +47,14 @@
     Value result = exps[0]->eval(input, type);
     for (int i = 1; i < exps.count(); ++i) exps[i]->eval(input, type);
     return result;
+  }
+  // The first part decides the result and is watched. The others still run when it gives null, as
+  // in eval.
+  Value watch(Value input, int type, Refusal& refusal) override {
+    if (exps.empty()) return refuse(input, refusal);
+    const Value result = exps[0]->watch(input, type, refusal);
+    for (int i = 1; i < exps.count(); ++i) exps[i]->eval(input, type);
+    return result ? result : refuse(input, refusal);
   }
 };
 
@@ -59,6 +76,21 @@
       type = exp->out_type;
     }
     return input;
+  }
+  // The part that first gives null is to blame, not those behind it that only pass the null on. A
+  // later part may still make a value of the null; then the steps so far explain nothing and are
+  // dropped.
+  Value watch(Value input, int type, Refusal& refusal) override {
+    const std::size_t before = refusal.steps.size();
+    Value value = input;
+    bool lost = false;
+    for (const ExpPtr& exp : exps) {
+      value = lost ? exp->eval(value, type) : exp->watch(value, type, refusal);
+      type = exp->out_type;
+      lost = !value;
+      if (!lost) refusal.steps.resize(before);
+    }
+    return value ? value : refuse(input, refusal);
   }
 };
 
@@ -166,6 +198,26 @@
       // own result, not the member's, is what comes back.
       if (Value found = pred.eval(value, exp->out_type)) return found;
     }
+    return Value();
+  }
+  // A member that gives null is to blame itself; otherwise it is the predicate that refuses the
+  // member's result. The steps are kept only for a single member, and are otherwise replaced by
+  // this form's summary.
+  Value watch(Value input, int type, Refusal& refusal) override {
+    const std::size_t before = refusal.steps.size();
+    for (const ExpPtr& exp : exps) {
+      const Value value = exp->watch(input, type, refusal);
+      const Value found = value && pred ? pred->watch(value, exp->out_type, refusal)
+                                        : pred.eval(value, exp->out_type);
+      if (found) {
+        refusal.steps.resize(before);
+        return found;
+      }
+    }
+    if (exps.count() == 1) return refuse(input, refusal);
+    refusal.steps.resize(before);
+    const bool tested = pred && !exps.empty();
+    refusal.steps.push_back({this, tested ? "none of its parts satisfies the predicate" : ""});
     return Value();
   }
 
@@ -289,7 +341,12 @@
         refusal.steps.push_back({this, {}});
         return Value();
       }
-    return exps.empty() ? eval(input, type) : input;
+    // No part holds, so the input alone decides: without parts it is negated, with parts it is the
+    // result. Either can be null, and then this form is to blame.
+    const Value value = exps.empty() ? Value::truth(!input) : input;
+    if (!value)
+      refusal.steps.push_back({this, exps.empty() ? "its input is not 0" : "its input is 0"});
+    return value;
   }
   Outlook foresee(Value input, int type) override {
     for (const ExpPtr& exp : exps)
@@ -353,6 +410,23 @@
     for (const ExpPtr& exp : exps) odd ^= static_cast<bool>(exp->eval(input, type));
     return Value::truth(odd);
   }
+  // A single part that fails explains the refusal by its own steps. Of several parts only the
+  // number that holds matters, so their steps are replaced by this form's summary.
+  Value watch(Value input, int type, Refusal& refusal) override {
+    const std::size_t before = refusal.steps.size();
+    int holding = 0;
+    for (const ExpPtr& exp : exps)
+      if (exp->watch(input, type, refusal)) ++holding;
+    if (holding % 2 != 0) {
+      refusal.steps.resize(before);
+      return Value::truth(true);
+    }
+    if (exps.count() < 2) return refuse(input, refusal);
+    refusal.steps.resize(before);
+    refusal.steps.push_back(
+        {this, holding > 0 ? "an even number of its parts holds" : "none of its parts holds"});
+    return Value();
+  }
 };
 
 class AndExp : public Form<AndExp, CompExp> {
@@ -433,6 +507,13 @@
     // The element is evaluated with its own type from the pair, not with the pair's type.
     return sub ? sub->eval(pair->first, pair->first_type) : pair->first;
   }
+  // The sub-expression is watched on the element, so that its steps come before this form's own.
+  Value watch(Value input, int type, Refusal& refusal) override {
+    auto* pair = input && accepts(type) ? input.as<TwoArgs>() : nullptr;
+    if (!pair) return refuse(input, refusal);
+    const Value value = sub ? sub->watch(pair->first, pair->first_type, refusal) : pair->first;
+    return value ? value : refuse(input, refusal);
+  }
 
   ExpPtr sub;
 };
@@ -448,6 +529,13 @@
     auto* pair = input.as<TwoArgs>();
     if (!pair) return Value();
     return sub ? sub->eval(pair->second, pair->second_type) : pair->second;
+  }
+  // Needed here too: the one of OneOfTwo looks at the first element.
+  Value watch(Value input, int type, Refusal& refusal) override {
+    auto* pair = input && accepts(type) ? input.as<TwoArgs>() : nullptr;
+    if (!pair) return refuse(input, refusal);
+    const Value value = sub ? sub->watch(pair->second, pair->second_type, refusal) : pair->second;
+    return value ? value : refuse(input, refusal);
   }
 };
 
